The main window words each notice about a lost device twice, once for the camera and once for the microphone, both when the loss happens and again at Stop. The steps that log a finished recording's losses and the state of its file also appear twice in the Stop handler, for a stop that fails and for one that succeeds. Any wording or ordering fix has to be made in parallel, and the copies can drift apart. Please have each of these sentences and the reporting sequence stated once, with the log texts, their order and the error behaviour exactly as they are now.

The duplication sits in three functions that all tell the user what a recording lost. `DeviceLost` speaks while the recording runs, `ReportLostDevices` repeats the loss at the end, and `B_StopClick` calls the latter together with `ReportLostFrames` and `RecordedFileProblemText`. None of them is wrong today. The weakness is that each fact is written more than once, so a correction to one copy leaves the other behind without any compiler complaint.

In `DeviceLost` there are four full sentences: camera and microphone for a device that never delivered, and camera and microphone for one that stopped. They share the same skeleton: the kind of device, its name, what happened, the statement that recording goes on, what fills the stream, that the other stream is untouched, and the advice to check the connection. `ReportLostDevices` has four more, again in camera and microphone pairs.

Comparing the pairs, the differences come down to four words or phrases. The device is カメラ or マイク, its stream is 映像 or 音声, the other stream is the opposite one, and the filler is 無音 for sound. For pictures the filler depends on the loss: 黒い画面 when nothing ever arrived, 最後の画面のまま when the camera stopped later. That is a small table, so I put it in a struct, `DeviceWords`, returned by `WordsFor(video, neverDelivered)`.

The filler is the one place where the two flags interact. A microphone gives 無音 in both cases, so the audio branch can return before `neverDelivered` matters. With the choice inside `WordsFor`, the live notice and the summary at Stop necessarily agree on what the file contains, whereas today that agreement rests on eight literals being kept in step.

I considered leaving whole sentences in place and only moving the ternaries into two functions. That would keep every message searchable as one string, which is a real advantage, but it would move the duplication rather than remove it. Building sentences from fragments is a poor idea for text that goes through translation, yet these are plain `QStringLiteral` Japanese strings with no translation call. The particles after each fragment are also the same for both devices, so the composition is grammatically safe here.

In `DeviceLost` the early return for `NeverDelivered` exists only because its sentence has a different middle part. Once that part is a variable, the case becomes an ordinary branch of the switch: から映像が届きません or から音声が届きません, against がエラーで止まりました, が送るのをやめました and が応答しなくなりました. The leading particle has to move into the fragment, since から and が differ. `NeverDelivered` currently shares a label with `Stalled`, which the early return makes unreachable, so giving it its own case also removes a misleading fallthrough.

With a single sentence there is a single place that outputs it, so the `say` lambda no longer earns its keep. A plain `if (starting_)` at the end either queues the line in `noticesAfterStart_` or calls `AppendLog`. The loss is still recorded in `lostDevices_` first, with the same four values, so the summary at Stop receives exactly what it receives now.

Take a camera named Cam A that fails 12340 milliseconds into the run. The present code produces カメラ「Cam A」がエラーで止まりました。録画は続けています（映像は最後の画面のまま、音声はそのまま）。カメラの接続を確かめてください。 In the new form the template receives カメラ, Cam A, がエラーで止まりました, 映像, 最後の画面のまま and 音声, and gives the same text. At Stop both forms format the time as 12.3 and say カメラ「Cam A」は録画開始から 12.3 秒で途切れたため、それ以降の映像は最後の画面のままです。

Now take a microphone named Mic B with `NeverDelivered`. Today the live line is マイク「Mic B」から音声が届きません。録画は続けています（音声は無音、映像はそのまま）。マイクの接続を確かめてください。 and the line at Stop is マイク「Mic B」からは音声が届かなかったため、音声は無音です。 With the words マイク, 音声, 映像 and 無音 filled in, both come out identically. The summary template uses the stream word twice, which `QString::arg` handles because it replaces every occurrence of a placeholder.

Device names come from outside the program, so a name could contain something like %3. The present two-value calls pass all values in one `arg` call, which substitutes in a single pass and does not look for placeholders inside inserted text. I have to keep that property now that there are more placeholders: the name goes in together with the other words in one call, never through a chain of `arg` calls. Only the から…が届きません fragment is formed beforehand, and it contains nothing but the stream word.

In `B_StopClick` the catch block and the path after it run the same sequence: lost frames, lost devices, then `RecordedFileProblemText` for the file, logged when not empty. The only difference is that the successful path keeps the text in `fileProblem` for later. A local lambda, `reportOutcome`, that performs the sequence and returns the text serves both; the catch block simply ignores the result. A member function would need a declaration in the class, and a lambda keeps the sequence beside the stop it describes, with `file` already at hand.

The timing inside that handler matters. `file` is read before `StopAndRelease`, and `FramesLost` and `RecordedFile` are documented as valid once the graph has stopped. Defining the lambda before the `try` must therefore not evaluate anything early, and it does not: the writer is queried only when `reportOutcome` is called, after the stop has either thrown or returned. In the failing path Start is still enabled after the report and the exception is still rethrown, so the error reaches whatever handles it today.

`WordsFor` takes two booleans rather than the stored record, because `LostDevice` is a private type of the window and a free function cannot name it. Keeping the helper in the unnamed namespace next to `ReportLostFrames` also leaves the class declaration untouched. Everything callers use, such as `DeviceLost` with its four parameters, keeps its signature.

Tests should pin the literal log lines rather than the pieces: camera and microphone, each with `NeverDelivered` and with a later loss, both live and at Stop, plus the three wordings for `Failed`, `Ended` and `Stalled`. One case with a device named something like USB %3 would guard the single-pass substitution. For Stop, a failing and a succeeding stop should log the lost frames, the lost devices and the file's problem in that order. Existing recording tests probably cover some of these texts already, which still has to be checked.

@@ -299,6 +299,22 @@
     if (const quint64 lost = writer->FramesLost())
         form->AppendLog(QStringLiteral("映像のフレームが %1 枚失われました").arg(lost));
 }
+
+// The words in which the notices about a lost camera and a lost microphone differ.
+struct DeviceWords {
+    QString device;      // the kind of device
+    QString stream;      // what it delivers
+    QString otherStream; // what the other device goes on delivering
+    QString filler;      // what its stream holds instead
+};
+
+DeviceWords WordsFor(bool video, bool neverDelivered)
+{
+    if (!video)
+        return {QStringLiteral("マイク"), QStringLiteral("音声"), QStringLiteral("映像"), QStringLiteral("無音")};
+    return {QStringLiteral("カメラ"), QStringLiteral("映像"), QStringLiteral("音声"),
+            neverDelivered ? QStringLiteral("黒い画面") : QStringLiteral("最後の画面のまま")};
+}
 } // namespace
 
 void TF_Main::B_StopClick(QObject *)
@@ -310,26 +326,27 @@
     QString fileProblem;
     if (FilterGraph1->Active()) {
         const QString file = ASFWriter1->FileName();
+        // Logs what the recording lost and what became of its file; returns the file's problem.
+        const auto reportOutcome = [this, &file] {
+            ReportLostFrames(this, ASFWriter1);
+            ReportLostDevices();
+            const QString problem = RecordedFileProblemText(file, ASFWriter1->RecordedFile());
+            if (!problem.isEmpty())
+                AppendLog(problem);
+            return problem;
+        };
         try {
             session_->StopAndRelease();
         } catch (...) {
             // Never leave the window with both buttons disabled: give Start back before the error
             // shows.
-            ReportLostFrames(this, ASFWriter1);
-            ReportLostDevices();
             // The error box says what failed; the log keeps what became of the file as well.
-            const QString problem = RecordedFileProblemText(file, ASFWriter1->RecordedFile());
-            if (!problem.isEmpty())
-                AppendLog(problem);
+            reportOutcome();
             B_Start->setEnabled(true);
             throw;
         }
-        ReportLostFrames(this, ASFWriter1);
-        ReportLostDevices();
         // A stop that went well says nothing of a file deleted, replaced or cut while recording.
-        fileProblem = RecordedFileProblemText(file, ASFWriter1->RecordedFile());
-        if (!fileProblem.isEmpty())
-            AppendLog(fileProblem);
+        fileProblem = reportOutcome();
     }
     B_Start->setEnabled(true);
     if (focusWidget() == Memo1 || !focusWidget())
@@ -355,58 +372,47 @@
 void TF_Main::ReportLostDevices()
 {
     for (const LostDevice &d : lostDevices_) {
+        const DeviceWords words = WordsFor(d.video, d.neverDelivered);
         if (d.neverDelivered) {
-            AppendLog(d.video ? QStringLiteral("カメラ「%1」からは映像が届かなかったため、映像は黒い画面です。").arg(d.device)
-                              : QStringLiteral("マイク「%1」からは音声が届かなかったため、音声は無音です。").arg(d.device));
+            AppendLog(QStringLiteral("%1「%2」からは%3が届かなかったため、%3は%4です。")
+                          .arg(words.device, d.device, words.stream, words.filler));
             continue;
         }
         const QString at = QString::number(double(std::max<qint64>(d.atMs, 0)) / 1000.0, 'f', 1);
-        AppendLog(d.video ? QStringLiteral("カメラ「%1」は録画開始から %2 秒で途切れたため、それ以降の映像は最後の画面のままです。")
-                                .arg(d.device, at)
-                          : QStringLiteral("マイク「%1」は録画開始から %2 秒で途切れたため、それ以降の音声は無音です。")
-                                .arg(d.device, at));
+        AppendLog(QStringLiteral("%1「%2」は録画開始から %3 秒で途切れたため、それ以降の%4は%5です。")
+                      .arg(words.device, d.device, at, words.stream, words.filler));
     }
     lostDevices_.clear();
 }
 
 void TF_Main::DeviceLost(const QString &device, bool video, TDeviceLoss how, qint64 atMs)
 {
-    lostDevices_.push_back({device, video, atMs, how == TDeviceLoss::NeverDelivered});
-    const auto say = [this](const QString &line) {
-        if (starting_)
-            noticesAfterStart_ << line;
-        else
-            AppendLog(line);
-    };
-    if (how == TDeviceLoss::NeverDelivered) {
-        say(video ? QStringLiteral("カメラ「%1」から映像が届きません。録画は続けています（映像は黒い画面、音声はそのまま）。"
-                                         "カメラの接続を確かめてください。")
-                              .arg(device)
-                        : QStringLiteral("マイク「%1」から音声が届きません。録画は続けています（音声は無音、映像はそのまま）。"
-                                         "マイクの接続を確かめてください。")
-                              .arg(device));
-        return;
-    }
-    QString why;
+    const bool neverDelivered = how == TDeviceLoss::NeverDelivered;
+    lostDevices_.push_back({device, video, atMs, neverDelivered});
+    const DeviceWords words = WordsFor(video, neverDelivered);
+    QString what;
     switch (how) {
     case TDeviceLoss::Failed:
-        why = QStringLiteral("エラーで止まりました");
+        what = QStringLiteral("がエラーで止まりました");
         break;
     case TDeviceLoss::Ended:
-        why = QStringLiteral("送るのをやめました");
+        what = QStringLiteral("が送るのをやめました");
         break;
     case TDeviceLoss::Stalled:
+        what = QStringLiteral("が応答しなくなりました");
+        break;
     case TDeviceLoss::NeverDelivered:
-        why = QStringLiteral("応答しなくなりました");
+        what = QStringLiteral("から%1が届きません").arg(words.stream);
         break;
     }
     // A line in the log, no box: the recording goes on, and the box would stand in front of it.
-    say(video ? QStringLiteral("カメラ「%1」が%2。録画は続けています（映像は最後の画面のまま、音声はそのまま）。"
-                                     "カメラの接続を確かめてください。")
-                          .arg(device, why)
-                    : QStringLiteral("マイク「%1」が%2。録画は続けています（音声は無音、映像はそのまま）。"
-                                     "マイクの接続を確かめてください。")
-                          .arg(device, why));
+    const QString line = QStringLiteral("%1「%2」%3。録画は続けています（%4は%5、%6はそのまま）。"
+                                        "%1の接続を確かめてください。")
+                             .arg(words.device, device, what, words.stream, words.filler, words.otherStream);
+    if (starting_)
+        noticesAfterStart_ << line;
+    else
+        AppendLog(line);
 }
 
 void TF_Main::StorageNotAnswering(const QString &file)
